The four limits of an alarm (lolo, lo, hi, hihi) are spelled out by hand at every step of alarms.cpp: reading the specification, checking the order, working out the quiet counts, following the state and filling in the event. The low side is a hand-written mirror of the high side, so one wrong sign or a forgotten limit would go unnoticed. Please rework this so that each limit is described in one place and both sides follow the same rules. Accepted specifications, refusal texts, states, scan numbers and event texts must stay exactly as they are.

The code treats lolo, lo, hi and hihi as four unrelated things, although they differ only in a few facts: the key, the state they lead to, the side they guard, and the two AlarmSpec members that hold them. Because those facts are written down nowhere, each step that needs them spells them out again, and I count eight such steps.

In parseAlarmSpec() the variable bLimit lists the four keys to decide that a number is expected, and four separate if statements then list them again to store it. The check for a missing limit names the four flags. The order check builds a local array of pairs and a second array of names, which have to agree by position.

The other steps repeat the list in different shapes. alarmEventText() picks the comparison sign by naming Hi and HiHi. The AlarmTracker constructor chooses between hi and hihi, and then between lo and lolo, to find the quiet band. step() finds dLimit through a chain of four conditionals. next() is the longest case: eight count() calls, eight booleans, and a switch in which the LoLo and Lo cases are the HiHi and Hi cases with the names exchanged.

I find no wrong state in the present code. The risk lies in the next change to it. If someone alters the deadband rule for hi and misses the line for lolo, the code still compiles, and only a test of that particular limit would notice. The mirrored lines look so alike that a reviewer is likely to read past such a slip.

So I want one table, kLimits, with a row per limit in ascending order: lolo, lo, hi, hihi. Each row holds the key, the AlarmState, a flag for the side, and two pointers to members of AlarmSpec. Pointers to members suit this because AlarmSpec is public and other code probably fills and reads its named fields, so its layout must not change. An array inside AlarmSpec would be neater on its own, but it would break those users and the header.

A second small description is needed for the state machine, which thinks in sides rather than in single limits. Side holds two positions in kLimits: the inner limit, which a value leaving the normal range passes first, and the outer one. For the high side these are hi and hihi, and for the low side lo and lolo. With that, nearestLimit() answers the constructor's question for either side, because it returns the inner limit if it is set, otherwise the outer one, otherwise nullptr. The check for a missing limit becomes the statement that both sides return nullptr.

The comparisons move into countLimit(), which holds the direction in a single function. For a high limit the value is beyond it when it is greater than the limit, and back when it is less than the limit minus the deadband. For a low limit it is beyond when less, and back when greater than the limit plus the deadband. All of these stay strict. An unset limit never counts as beyond and always counts as cleared, as it does now. The Watch counters keep their names, because they are declared in the header, so next() only gathers their addresses in the order of the table.

The transitions then need to be written once. From the inner state a channel goes to the outer state if the outer limit has tripped, and otherwise to Normal if the inner limit has cleared. From the outer state it stays until the outer limit has cleared, and then falls to the inner state if that limit is set and not yet cleared, and otherwise to Normal. Those are the rules of the present Hi and HiHi cases, and the Lo and LoLo cases say the same with the other names. For Normal or a fault just left, the present order is HiHi, Hi, LoLo, Lo. I keep it by visiting the high side first and the outer limit first within each side.

Take hi=9, hihi=9.5 and deadband=0.5, with no delay and no clear-delay, and a channel in Normal. A value of 9.6 trips both limits, and the switch returns HiHi. A following 8.8 is below 9.0, so hihi is cleared, but it is not below 8.5, so hi is not, and the state becomes Hi. A value of 8.4 then gives Normal. Under the new code, the row for hihi is tripped by 9.6, which returns HiHi. For 8.8 the outer limit is cleared and the inner one is set and uncleared, which returns Hi, and 8.4 clears the inner limit, which returns Normal.

The mirror case is lo=1, lolo=0.5 and deadband=0.2. A value of 0.4 gives LoLo with dLimit 0.5 in both versions. A value of 0.8 is above 0.7 but not above 1.2, so both versions fall to Lo, with dLimit 1. In the new code these answers come from the same statements as the high example, and this is the gain I am after.

The parser must keep its exact answers too. The specification AI3:lolo=1,hi=1 is refused today with "lolo must be below hi", because each set limit is compared with the nearest set one beneath it. Walking kLimits while remembering the last set row gives the same pair and the same text, since sKey holds the same words as the local kNames array. The order of the checks also matters when a specification has two faults, so the missing limit is still reported before the negative deadband, and that before a wrong order.

One existing behaviour deserves a note because I am deliberately leaving it alone. In the first example the fall from HiHi to Hi at 8.8 produces a text of the form "8.80 V > 9", which states a comparison that does not hold. The text goes into the CSV comment and the SigMF comment, so changing it is a decision about recorded output and should not hide in a restructuring.

Cost is a small concern, because step() runs once per scan. The quiet band still decides the common scan before next() is reached, and its bounds come from the same firstCountAbove() and lastCountBelow() calls with the same limits. A channel that is in alarm does go through a loop of four rows on every scan, with two comparisons each. That is close to the eight count() calls it makes now, so I expect no noticeable difference, though I have not measured it.

The tests should pin down the symmetry, since this is what the rewrite relies on. A useful case runs a sequence against hi and hihi, then the negated sequence against the negated limits as lo and lolo, and expects the same scan numbers with the mirrored states. It should include a delay, a clear-delay, a deadband, and a specification with only the outer limit, where the alarm clears straight to Normal. Beside that, the existing refusal texts and dLimit for each of the four states are worth checking, and NaN for Normal and Fault.

@@ -21,6 +21,53 @@
 // The order must match the AlarmState values: both alarmStateName() and alarmStateOf() convert by
 // index, and alarmStateOf() loops over all six.
 const char* const kStateNames[] = {"normal", "lo", "lolo", "hi", "hihi", "fault"};
+
+// One limit an AlarmSpec can hold: its key in --alarm, the state it leads to and its two members.
+struct LimitKind {
+    const char* sKey;
+    AlarmState state;
+    bool bHigh;  // true: passed by a value above it; false: by a value below it
+    bool AlarmSpec::*pbSet;
+    double AlarmSpec::*pdLimit;
+};
+
+// From the bottom up, the order parseAlarmSpec() demands of the limits that are set.
+constexpr int kLimitCount = 4;
+const LimitKind kLimits[kLimitCount] = {
+    {"lolo", AlarmState::LoLo, false, &AlarmSpec::bLoLo, &AlarmSpec::dLoLo},
+    {"lo", AlarmState::Lo, false, &AlarmSpec::bLo, &AlarmSpec::dLo},
+    {"hi", AlarmState::Hi, true, &AlarmSpec::bHi, &AlarmSpec::dHi},
+    {"hihi", AlarmState::HiHi, true, &AlarmSpec::bHiHi, &AlarmSpec::dHiHi},
+};
+
+// A side's two limits as positions in kLimits; a value leaving the normal range passes the inner
+// one first.
+struct Side {
+    int nInner, nOuter;
+};
+const Side kLowSide = {1, 0}, kHighSide = {2, 3};
+
+// nullptr for a key that names no limit.
+const LimitKind* limitOfKey(const std::string& sKey) {
+    for (const LimitKind& kind : kLimits) {
+        if (sKey == kind.sKey) return &kind;
+    }
+    return nullptr;
+}
+
+// nullptr for Normal and Fault, which no limit leads to.
+const LimitKind* limitOfState(AlarmState state) {
+    for (const LimitKind& kind : kLimits) {
+        if (state == kind.state) return &kind;
+    }
+    return nullptr;
+}
+
+// The inner limit of a side if it is set, otherwise the outer one; nullptr when neither is set.
+const LimitKind* nearestLimit(const AlarmSpec& spec, const Side& side) {
+    if (spec.*kLimits[side.nInner].pbSet) return &kLimits[side.nInner];
+    return spec.*kLimits[side.nOuter].pbSet ? &kLimits[side.nOuter] : nullptr;
+}
 
 // Rejects an empty string, trailing text and inf or nan; *pdValue is written even on failure.
 bool parseNumber(const std::string& sText, double* pdValue) {
@@ -67,6 +114,16 @@
 
 // Counts a scan on which a condition holds; a scan on which it does not starts it over.
 inline void count(uint64_t* pn, bool bHolds) { *pn = bHolds ? *pn + 1 : 0; }
+
+// Counts a scan for one limit: in *pnBeyond when the value has passed it, in *pnClear when the
+// value is back within it by more than the deadband. With hi=9 and deadband 0.5, hi clears only
+// below 8.5. An unset limit is never passed and counts as always cleared.
+void countLimit(const LimitKind& kind, const AlarmSpec& spec, double dValue, uint64_t* pnBeyond, uint64_t* pnClear) {
+    const bool bSet = spec.*kind.pbSet;
+    const double dLimit = spec.*kind.pdLimit;
+    count(pnBeyond, bSet && (kind.bHigh ? dValue > dLimit : dValue < dLimit));
+    count(pnClear, !bSet || (kind.bHigh ? dValue < dLimit - spec.dDeadband : dValue > dLimit + spec.dDeadband));
+}
 
 }  // namespace
 
@@ -122,8 +179,8 @@
         }
         seen.push_back(sKey);
         double d = 0;
-        const bool bLimit = sKey == "lolo" || sKey == "lo" || sKey == "hi" || sKey == "hihi";
-        if (bLimit || sKey == "deadband") {
+        const LimitKind* const pLimit = limitOfKey(sKey);
+        if (pLimit != nullptr || sKey == "deadband") {
             if (!parseNumber(sValue, &d)) {
                 *pWhy = sKey + " \"" + sValue + "\": a number in the channel's unit";
                 return false;
@@ -138,15 +195,15 @@
             *pWhy = "unknown key \"" + sKey + "\" (lolo, lo, hi, hihi, deadband, delay, clear-delay)";
             return false;
         }
-        if (sKey == "lolo") asked.bLoLo = true, asked.dLoLo = d;
-        if (sKey == "lo") asked.bLo = true, asked.dLo = d;
-        if (sKey == "hi") asked.bHi = true, asked.dHi = d;
-        if (sKey == "hihi") asked.bHiHi = true, asked.dHiHi = d;
+        if (pLimit != nullptr) {
+            asked.*pLimit->pbSet = true;
+            asked.*pLimit->pdLimit = d;
+        }
         if (sKey == "deadband") asked.dDeadband = d;
         if (sKey == "delay") asked.dDelaySeconds = d;
         if (sKey == "clear-delay") asked.dClearDelaySeconds = d;
     }
-    if (!asked.bLoLo && !asked.bLo && !asked.bHi && !asked.bHiHi) {
+    if (nearestLimit(asked, kLowSide) == nullptr && nearestLimit(asked, kHighSide) == nullptr) {
         *pWhy = "no limit (lolo, lo, hi or hihi)";
         return false;
     }
@@ -155,19 +212,16 @@
         *pWhy = "the deadband is negative";
         return false;
     }
-    // From the bottom up: lolo, lo, hi, hihi, each above the one before.
-    const std::pair<bool, double> limits[] = {{asked.bLoLo, asked.dLoLo}, {asked.bLo, asked.dLo}, {asked.bHi, asked.dHi}, {asked.bHiHi, asked.dHiHi}};
-    const char* const kNames[] = {"lolo", "lo", "hi", "hihi"};
     // Each limit that is set is compared with the nearest set limit below it, skipping unset ones.
     // For example, lolo=1,hi=1 fails with "lolo must be below hi".
-    int nBelow = -1;
-    for (int i = 0; i < 4; ++i) {
-        if (!limits[i].first) continue;
-        if (nBelow >= 0 && !(limits[i].second > limits[nBelow].second)) {
-            *pWhy = std::string(kNames[nBelow]) + " must be below " + kNames[i];
+    const LimitKind* pBelow = nullptr;
+    for (const LimitKind& kind : kLimits) {
+        if (!(asked.*kind.pbSet)) continue;
+        if (pBelow != nullptr && !(asked.*kind.pdLimit > asked.*pBelow->pdLimit)) {
+            *pWhy = std::string(pBelow->sKey) + " must be below " + kind.sKey;
             return false;
         }
-        nBelow = i;
+        pBelow = &kind;
     }
     *pSpec = asked;
     return true;
@@ -184,7 +238,8 @@
         case AlarmState::Fault: return s + " (at a limit of its range)";
         default: break;
     }
-    const bool bHigh = event.state == AlarmState::Hi || event.state == AlarmState::HiHi;
+    // Every state but the two returned above has its limit in the table.
+    const bool bHigh = limitOfState(event.state)->bHigh;
     return s + " (" + sValue + (bHigh ? " > " : " < ") + textf("%g", event.dLimit) + ")";
 }
 
@@ -201,10 +256,10 @@
             // and at the higher of the low limits. This holds because parseAlarmSpec() ordered
             // them. A scale of zero or below leaves both bounds as the Watch was built.
             if (watch.dScale > 0) {
-                watch.nQuietHigh = asked.bHi || asked.bHiHi ? firstCountAbove(asked.bHi ? asked.dHi : asked.dHiHi, watch.dScale, watch.dOffset)
-                                                          : INT64_MAX;
-                watch.nQuietLow = asked.bLo || asked.bLoLo ? lastCountBelow(asked.bLo ? asked.dLo : asked.dLoLo, watch.dScale, watch.dOffset)
-                                                         : INT64_MIN;
+                const LimitKind* const pHigh = nearestLimit(asked, kHighSide);
+                const LimitKind* const pLow = nearestLimit(asked, kLowSide);
+                watch.nQuietHigh = pHigh != nullptr ? firstCountAbove(asked.*pHigh->pdLimit, watch.dScale, watch.dOffset) : INT64_MAX;
+                watch.nQuietLow = pLow != nullptr ? lastCountBelow(asked.*pLow->pdLimit, watch.dScale, watch.dOffset) : INT64_MIN;
             }
             watches_.push_back(watch);
         }
@@ -227,43 +282,34 @@
     const AlarmSpec& s = w.limits;
     // count() restarts at 0 on any scan where the condition fails, so each counter is the length
     // of the current run. A limit trips when its run exceeds nDelay: a delay of 0 trips on the
-    // first scan, and 500 needs 501 scans in a row. With hi=9 and deadband 0.5, hi clears only
-    // below 8.5. An unset limit counts as always cleared.
-    count(&w.nAboveHi, s.bHi && dValue > s.dHi);
-    count(&w.nAboveHiHi, s.bHiHi && dValue > s.dHiHi);
-    count(&w.nBelowLo, s.bLo && dValue < s.dLo);
-    count(&w.nBelowLoLo, s.bLoLo && dValue < s.dLoLo);
-    count(&w.nClearHi, !s.bHi || dValue < s.dHi - s.dDeadband);
-    count(&w.nClearHiHi, !s.bHiHi || dValue < s.dHiHi - s.dDeadband);
-    count(&w.nClearLo, !s.bLo || dValue > s.dLo + s.dDeadband);
-    count(&w.nClearLoLo, !s.bLoLo || dValue > s.dLoLo + s.dDeadband);
-    const bool bHiHi = w.nAboveHiHi > w.nDelay, bHi = w.nAboveHi > w.nDelay;
-    const bool bLoLo = w.nBelowLoLo > w.nDelay, bLo = w.nBelowLo > w.nDelay;
-    const bool bHiCleared = w.nClearHi > w.nClearDelay, bHiHiCleared = w.nClearHiHi > w.nClearDelay;
-    const bool bLoCleared = w.nClearLo > w.nClearDelay, bLoLoCleared = w.nClearLoLo > w.nClearDelay;
+    // first scan, and 500 needs 501 scans in a row. The arrays are in the order of kLimits.
+    uint64_t* const beyond[kLimitCount] = {&w.nBelowLoLo, &w.nBelowLo, &w.nAboveHi, &w.nAboveHiHi};
+    uint64_t* const clear[kLimitCount] = {&w.nClearLoLo, &w.nClearLo, &w.nClearHi, &w.nClearHiHi};
+    bool bTripped[kLimitCount], bCleared[kLimitCount];
+    for (int i = 0; i < kLimitCount; ++i) {
+        countLimit(kLimits[i], s, dValue, beyond[i], clear[i]);
+        bTripped[i] = *beyond[i] > w.nDelay;
+        bCleared[i] = *clear[i] > w.nClearDelay;
+    }
+    const LimitKind* const pNow = limitOfState(w.state);
+    if (pNow == nullptr) {  // normal, or a fault just left: the limits as the delays count them from here
+        for (const Side& side : {kHighSide, kLowSide}) {
+            if (bTripped[side.nOuter]) return kLimits[side.nOuter].state;
+            if (bTripped[side.nInner]) return kLimits[side.nInner].state;
+        }
+        return AlarmState::Normal;
+    }
     // Hi moves only to HiHi or Normal, and Lo only to LoLo or Normal. Crossing from high to low
     // therefore passes through Normal on an earlier scan. HiHi falls to Hi when hi is set and not
-    // yet cleared.
-    switch (w.state) {
-        case AlarmState::HiHi:
-            if (!bHiHiCleared) return AlarmState::HiHi;
-            return s.bHi && !bHiCleared ? AlarmState::Hi : AlarmState::Normal;
-        case AlarmState::Hi:
-            if (bHiHi) return AlarmState::HiHi;
-            return bHiCleared ? AlarmState::Normal : AlarmState::Hi;
-        case AlarmState::LoLo:
-            if (!bLoLoCleared) return AlarmState::LoLo;
-            return s.bLo && !bLoCleared ? AlarmState::Lo : AlarmState::Normal;
-        case AlarmState::Lo:
-            if (bLoLo) return AlarmState::LoLo;
-            return bLoCleared ? AlarmState::Normal : AlarmState::Lo;
-        default:  // normal, or a fault just left: the limits as the delays count them from here
-            if (bHiHi) return AlarmState::HiHi;
-            if (bHi) return AlarmState::Hi;
-            if (bLoLo) return AlarmState::LoLo;
-            if (bLo) return AlarmState::Lo;
-            return AlarmState::Normal;
-    }
+    // yet cleared, and LoLo to Lo likewise.
+    const Side& side = pNow->bHigh ? kHighSide : kLowSide;
+    const AlarmState inner = kLimits[side.nInner].state, outer = kLimits[side.nOuter].state;
+    if (w.state == inner) {
+        if (bTripped[side.nOuter]) return outer;
+        return bCleared[side.nInner] ? AlarmState::Normal : inner;
+    }
+    if (!bCleared[side.nOuter]) return outer;
+    return s.*kLimits[side.nInner].pbSet && !bCleared[side.nInner] ? inner : AlarmState::Normal;
 }
 
 bool AlarmTracker::step(const int32_t* pScan, uint64_t nScan, std::vector<AlarmEvent>* pEvents) {
@@ -297,8 +343,8 @@
         event.state = state;
         event.nScan = nScan;
         event.dValue = dValue;
-        event.dLimit = state == AlarmState::Hi ? w.limits.dHi : state == AlarmState::HiHi ? w.limits.dHiHi
-                     : state == AlarmState::Lo ? w.limits.dLo : state == AlarmState::LoLo ? w.limits.dLoLo : NAN;
+        const LimitKind* const pLimit = limitOfState(state);
+        event.dLimit = pLimit != nullptr ? w.limits.*pLimit->pdLimit : NAN;
         pEvents->push_back(event);
         ++counts_[w.nChannel];
         w.state = state;
